When the language DLL has no text for a message number, the lookup returns 0 and the user sees an empty message. An installation with an incomplete translation can do nothing about this, even if a complete DLL in another language is installed beside it.

Allow an optional FallbackLanguage entry in the existing section of OSQL.INI, a two-letter code like Language. When the language DLL gives no text for a general message, an SQL error or an ODBC error, the text should come from the fallback language's DLL. Without the entry, lookups must give the results they give today, and the existing warning boxes must stay.

All three kinds of text, general messages, SQL errors and ODBC errors, go through lang_call_text_entry. It fetches the entry point from the language DLL, gives up if there is none, and otherwise returns whatever the entry returns. The entries are documented to return 0 and leave an empty string for a number they do not know. A gap in a translation therefore reaches the user as an empty message, and there is no second place to look. During startup the server formats file errors and fixed messages by number, so an empty text there hides the very thing the user needs to read.

The remedy belongs in lang_call_text_entry, because it is the one point where the three kinds of text meet and where the 0 is first seen. Handling it in the formatting functions would miss the raw SQL and ODBC texts. Handling it in lang_load_dll would help only when the whole DLL is absent, while the more awkward case is a DLL that loads properly but lacks some numbers.

I want this to be opt-in. Always falling back to English would be simpler, but it would change what an unknown number can give on every installation in another language, and a caller may well rely on getting 0 there. A separate FallbackLanguage key leaves the meaning of Language and LangDLL alone. If the key is missing, the second lookup ends before it loads anything and the result is 0 as before.

An unusable value needs a decision. In lang_load_dll a Language that does not start with two letters becomes "en". For the fallback I treat such a value as no fallback at all, because an empty setting must not quietly switch the feature on. A value of "e1" therefore loads nothing. A longer value such as "french" still works, since the DLL name is built with the same two-letter precision as today. I move that format into a small helper that both loads use, so the two naming rules cannot drift apart.

Take Language=fr, FallbackLanguage=en, and a number that ol40fr.dll does not know but ol40en.dll does. At present f returns 0, and lang_call_text_entry passes that 0 on with the buffer holding an empty string. With the new code the first call still gives 0, then ol40en.dll is loaded, its entry of the same name is called with the same number, buffer and size, and its length is returned. If ol40fr.dll does have the number, its nonzero length is returned immediately and the fallback DLL is never touched.

The fallback also applies when the language DLL or its entry is missing, because a null f now counts as a length of 0. The box is still shown in that case, since lang_get_entry runs first as it does today. I keep it that way on purpose: a broken installation should stay noticeable even if the text can be recovered. The check for a null buffer or a size of 0 now stands on its own after that lookup, so such a call still shows the box and still returns 0 without calling any entry.

Failures of the fallback itself stay silent. If its DLL cannot be loaded or lacks the entry, the lookup ends in 0, which is what it would have given without the setting. A second box about an optional DLL would say little more than the first and could appear for each missing message. The price is that a mistyped fallback code shows itself only through texts that remain empty. A text that the language DLL deliberately leaves empty also returns 0, so it will be replaced by the fallback's text if there is one; the entry's result offers no way to tell the two apart.

The fallback's handle needs its own variable beside lang_dll. It is stored only after a successful load, so a failed attempt is repeated at the next missing text. Without the setting, each missing text costs one read of OSQL.INI, which I accept because a missing text should be rare. If both settings name the same language, LoadLibrary raises the use count of one module and the second call simply gives 0 again.

lang_unload has to release both DLLs, and the server does call it. Otherwise the fallback DLL would stay loaded, and a changed FallbackLanguage would have no effect after an unload. With equal languages the two FreeLibrary calls match the two loads. The comment on lang_call_text_entry also needs correcting: after a 0 the buffer may or may not have been written, so it should no longer promise that it is untouched.

A test should use a number known only to the second DLL and check it with and without the setting, for a general message and for an SQL or ODBC error. It should also check that a number known to both comes from the first DLL, that "e1" gives 0, that a missing fallback DLL adds no box, and that a changed setting takes effect after lang_unload.

@@ -17,14 +17,20 @@
 
 // Turns message numbers into finished text. A lookup goes through lang_call_text_entry and
 // lang_get_entry to lang_load_dll, which loads the language DLL when needed and keeps its handle
-// in lang_dll, the one piece of state shared here. The raw text then has its newlines expanded and
+// in lang_dll. A text missing there is looked up in the DLL of the FallbackLanguage setting, if one
+// is set, whose handle lang_fallback_dll keeps. The two handles are the only state shared here. The
+// raw text then has its newlines expanded and
 // its parameters filled in by lang_format. File and DOS error texts, month and weekday names in
 // dates and the appended notes all take that same path. The assertion box, the allocation wrappers
 // and the character and host tests stand apart from it.
 constexpr const char* MSG_SOURCE = "engine/base/olangmsg.cpp";
 constexpr int16_t CHECK_DESTINATION = 87;
 
+// The optional setting that names a second language, a two-letter code like Language.
+constexpr const char* FALLBACK_LANGUAGE_KEY = "FallbackLanguage";
+
 HINSTANCE lang_dll = 0;
+HINSTANCE lang_fallback_dll = 0;
 
 // LoadLibrary reports failure as a value below 32, so the initial 0 and an error code both count
 // as not loaded.
@@ -32,13 +38,19 @@
 
 void lang_out_of_memory() { FatalAppExit(0, "Out of Memory"); }
 
+LangTextEntry lang_fallback_entry(const char* entry);
+
 // The entry is looked up before the buffer is checked, so a missing DLL shows its box even for a
-// call that could write nothing. On a 0 from here the buffer has not been written, and callers
-// must have given it valid contents beforehand.
+// call that could write nothing. The fallback language is asked whenever the language DLL gives no
+// text, whether the DLL, the entry or the message is missing. On a 0 from here the buffer may not
+// have been written, and callers must have given it valid contents beforehand.
 int16_t lang_call_text_entry(const char* entry, uint32_t number, char* buffer, uint16_t size) {
   LangTextEntry f = reinterpret_cast<LangTextEntry>(lang_get_entry(entry));
-  if (!f || !buffer || size == 0) return 0;
-  return f(number, buffer, size, 3);
+  if (!buffer || size == 0) return 0;
+  int16_t length = f ? f(number, buffer, size, 3) : 0;
+  if (length != 0) return length;
+  f = lang_fallback_entry(entry);
+  return f ? f(number, buffer, size, 3) : 0;
 }
 
 // Messages of the file layer's codes 35536-35547.
@@ -62,6 +74,31 @@
 bool two_letters(const char* s) {
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   return letter(s[0]) && letter(s[1]);
+}
+
+// The precision in the format keeps two letters of a longer setting, so "french" also gives
+// "ol40fr.dll".
+void lang_dll_name(char* dll, size_t size, const char* language) {
+  snprintf(dll, size, "ol40%.2s.dll", language);
+}
+
+// The entry of the fallback language's DLL, or null. No box is shown here: without the setting,
+// the DLL or the entry, the lookup ends as it would without a fallback. Only a successful load is
+// remembered.
+LangTextEntry lang_fallback_entry(const char* entry) {
+  if (lang_fallback_dll < 32) {
+    char language[16] = "";
+    char dll[144] = "";
+    GetPrivateProfileString(LANG_INI_SECTION, FALLBACK_LANGUAGE_KEY, "", language, sizeof language,
+                            LANG_INI_FILE);
+    // An unusable code means no fallback here, not English as it does for Language.
+    if (!two_letters(language)) return nullptr;
+    lang_dll_name(dll, sizeof dll, language);
+    HINSTANCE h = LoadLibrary(dll);
+    if (h < 32) return nullptr;
+    lang_fallback_dll = h;
+  }
+  return reinterpret_cast<LangTextEntry>(GetProcAddress(lang_fallback_dll, entry));
 }
 
 }  // namespace
@@ -89,9 +126,7 @@
   }
   // The language code names the DLL: two letters, else English.
   if (!two_letters(language)) strcpy(language, "en");
-  // The precision in the format keeps two letters of a longer setting, so "french" also gives
-  // "ol40fr.dll".
-  if (dll[0] == '\0') snprintf(dll, sizeof dll, "ol40%.2s.dll", language);
+  if (dll[0] == '\0') lang_dll_name(dll, sizeof dll, language);
   HINSTANCE h = LoadLibrary(dll);
   if (h < 32) {
     MessageBox(0, "Unable to load OSQL language DLL", nullptr, MB_OK);
@@ -108,11 +143,13 @@
   return f;
 }
 
-// Clearing the handle makes the next lookup load the DLL again; entry addresses fetched before
-// this call must not be used afterwards.
+// Clearing the handles makes later lookups read the settings and load the DLLs again; entry
+// addresses fetched before this call must not be used afterwards.
 extern "C" void lang_unload(void) {
   if (lang_loaded()) FreeLibrary(lang_dll);
   lang_dll = 0;
+  if (lang_fallback_dll >= 32) FreeLibrary(lang_fallback_dll);
+  lang_fallback_dll = 0;
 }
 
 extern "C" int16_t lang_get_text(uint32_t number, char* buffer, uint16_t size) {
